The end-to-end tests interrupt a run with Ctrl-C, but nothing checks that the serial port is still usable afterwards. Cover interrupting a run that waits for a reply, then starting another on the same port, since operators often retry straight after stopping.

The Ctrl-C scenarios are a table of StopCase values, and the last of them, reopen_loop, shows their shape: the arguments, the output that marks the wait, and a command that must not follow. They describe one run and how it ends. A run that exits promptly but leaves the port in a state the next run cannot use would probably satisfy every one of them, and that is the failure an operator would meet on retrying.

I write a separate test instead of putting a second run into the shared InterruptTest body. The reopen_loop case keeps the module away for 60000 ms, so a follow-up run there would find no port, and the table would need another field just to exempt it. One wait is enough for this question, and a silenced AT+CGMR is the simplest because the module itself stays up.

The order of steps matters. SetSilent makes the module ignore commands that contain its text, so the test sets it to "CGMR" for the first run and to "-" before the second. ReceivedBytes accumulates across runs, so it has to be cleared between them. Waiting on WaitForReceived before the signal guarantees that the module has already read AT+CGMR, so those bytes cannot turn up after ClearReceived. The 300 ms pause then puts the signal inside the wait and not at its start.

With --item 1, the module receives "AT+CGMR\r" and stays quiet, SIGINT arrives, and the test expects exit code 1 within two seconds. With --item 2 on the same port, it expects exit code 0 and exactly "AT+CSQ\r" received. Comparing for equality also catches a leftover byte from the interrupted run, which a substring check would miss. Today's table has no case for this second run. The opening comment lists what the tests cover, so it should mention the run after Ctrl-C too.

@@ -1,4 +1,5 @@
-// Ctrl-C during each kind of wait, refused values and usage errors, and the port list.
+// Ctrl-C during each kind of wait and the run after it, refused values and usage errors, and the
+// port list.
 #include <csignal>
 #include <gmock/gmock.h>
 #include <thread>
@@ -72,6 +73,25 @@
         StopCase{"reopen_pause", {"--item", "0", "--apn", "a"}, "AT+CFUN=1,1\r", "AT+CFUN=1,1\rATE0", 500, "-"},
         StopCase{"reopen_loop", {"--item", "0", "--apn", "a"}, "...", "AT+CFUN=1,1\rATE0", 60000, "-"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A run ended by Ctrl-C leaves the port usable: the next run opens it and its item passes.
+TEST_F(E2eTest, ThePortWorksAgainAfterCtrlC) {
+    StartModule();
+    module->SetSilent("CGMR");
+    ChildProcess stopped(RunArgs({"--item", "1"}));
+    // Once the module has read the command, none of its bytes can arrive after ClearReceived.
+    ASSERT_TRUE(module->WaitForReceived("AT+CGMR\r", 20000));
+    std::this_thread::sleep_for(300ms);  // well inside the wait
+    stopped.Signal(SIGINT);
+    ASSERT_TRUE(stopped.WaitForExit(2s));
+    EXPECT_EQ(stopped.ExitCode(), 1);
+    module->SetSilent("-");  // the module answers everything again
+    module->ClearReceived();
+    Finished next = RunToEnd(RunArgs({"--item", "2"}), 30s);
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(module->ReceivedBytes(), "AT+CSQ\r");
+}
 
 // One refused command line; message must appear in standard error.
 struct UsageCase {
